The flushed-stream PNG comparison against libpng uses only RGBA, RGB and grey images, and 16-bit samples only for grey. Extend it to palette and grey-with-alpha images and to 16-bit RGB and RGBA, so that a wrong decode of such streams is caught.

The kinds table decides which images the flush comparison builds, and it holds four rows: RGBA and RGB at 8 bits, and grey at 8 and 16 bits. Colour types 3 and 4 are missing, so no palette image and no grey image with alpha goes through the five flush kinds here. Sixteen-bit samples appear only with colour type 0. PngDecoder documents support for every standard colour type and bit depth, so these combinations belong in the comparison with libpng.

Most of this is just more rows in the table, because the row size and the scanline bytes are already computed from bytesPerPixel. The 16-bit RGB and RGBA rows also bring new piece lengths for ZlibFlushed. At present the longest is 1 + 16 * 4 = 65 bytes, for 8-bit RGBA. With {6, 16, 8} it is 1 + 16 * 8 = 129, and with {2, 16, 6} it is 97. The comment that gives 65 for RGBA therefore has to say that it means 8-bit RGBA.

The palette kind needs more than a row, since a file of colour type 3 must carry a PLTE chunk before IDAT. I give the palette all 256 entries. The scanline bytes are arbitrary and row filters can turn them into any value, so a shorter palette could produce an index beyond its end, which PngDecoder reports as an error. Masking the bytes would not help, because filters add neighbouring bytes together. I write the chunk only for colour type 3, so the files of the present four kinds keep their bytes. I leave palettes below 8 bits out, because the table counts whole bytes per pixel.

The entries all differ, so a wrong index shows up as a wrong colour. For example, the first pixel byte of row 0 is 0 ^ 0xA5 = 165. If that row is unfiltered, the pixel must come out as (165, 90, 255) with alpha 255, whereas today no palette pixel is compared here at all. The expectations stay those of ExpectSameAsLibpng, and the existing trace already names the colour type and depth of a failing kind.

@@ -115,11 +115,19 @@
     using namespace graphics::test;
     struct Kind
     {
-        // PNG colour type, bit depth and bytes per pixel: RGBA and RGB at 8 bits, and grey at 8
-        // and 16 bits.
+        // PNG colour type, bit depth and bytes per pixel: RGBA, RGB, grey with alpha and grey at 8
+        // and 16 bits, and palette at 8 bits.
         std::uint8_t colorType, depth, bytesPerPixel;
     };
-    const Kind kinds[] = {{6, 8, 4}, {2, 8, 3}, {0, 8, 1}, {0, 16, 2}};
+    const Kind kinds[] = {{6, 8, 4}, {6, 16, 8}, {2, 8, 3}, {2, 16, 6},
+                          {4, 8, 2}, {4, 16, 4}, {0, 8, 1}, {0, 16, 2},
+                          {3, 8, 1}};
+    // All 256 entries, so that every byte the row filters can yield is a valid index; each entry
+    // differs, so that a wrong index shows as a wrong colour.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i ^ 0x5A)});
     const std::pair<int, const char*> flushes[] = {{Z_NO_FLUSH, "none"},   {Z_PARTIAL_FLUSH, "partial"},
                                                    {Z_SYNC_FLUSH, "sync"}, {Z_FULL_FLUSH, "full"},
                                                    {Z_BLOCK, "block"}};
@@ -135,8 +143,8 @@
             for (std::uint32_t i = 0; i < width * kind.bytesPerPixel; ++i)
                 scanlines.push_back(static_cast<std::uint8_t>((y * 31 + i * 7) ^ (i % 3 == 0 ? 0xA5 : y)));
         }
-        // Filter byte plus pixel bytes: 1 + 16 * 4 = 65 for RGBA; ZlibFlushed takes this as the
-        // row length after which it flushes.
+        // Filter byte plus pixel bytes: 1 + 16 * 4 = 65 for 8-bit RGBA; ZlibFlushed takes this as
+        // the row length after which it flushes.
         const std::size_t rowSize = 1 + width * kind.bytesPerPixel;
         for (const auto& [flush, name] : flushes)
         {
@@ -145,7 +153,9 @@
             {
                 SCOPED_TRACE(std::string(name) + " level " + std::to_string(level) + " colour type " +
                              std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth));
+                // Only colour type 3 needs a palette, which must come before the image data.
                 const Bytes file = PngSignature() + Ihdr(width, height, kind.depth, kind.colorType) +
+                                   (kind.colorType == 3 ? PngChunk("PLTE", palette) : Bytes()) +
                                    PngChunk("IDAT", ZlibFlushed(scanlines, rowSize, flush, level)) +
                                    PngChunk("IEND", {});
                 std::uint32_t w = 0, h = 0;
